A finished benchmark run leaves only its printed text behind. The table prints setup_s and total_s to three decimals and peak memory to one, so short runs on small models show as 0.000 or 0.002, and nobody can recompute a ratio from them later. When the environment variable T_BENCH_RECORD names a file, append to it, as one JSON object per line, every row printed by t_bench_print_row, failed rows included, and every triad bandwidth measurement. Values need full precision, and the conditions of the run must come first. Without the variable, output stays as it is.

The table that t_bench_print_row writes is made for reading on a terminal. In the final printf, setup_s uses %8.3f, total_s uses %9.3f and peak_mb uses %8.1f. That is fine for a factorisation that takes seconds, but a small model finishes in a few milliseconds, and then most of the measurement is lost in the rounding. Once the process has ended, no other copy of the numbers is left.

Take a row with setup_s = 0.000244140625 and total_s = 0.001953125, next to a baseline whose total_s is 0.00244140625. Today the first row prints 0.000 and 0.002, and the baseline prints 0.002 as well. Someone who divides the printed totals gets 1, while the real ratio is 0.8. With the record file, the same row also yields "setup_s":0.000244140625 and "total_s":0.001953125, so the division gives the right answer.

Printing more digits in the table is the obvious alternative, and I reject it. It would change every existing row and widen a line that is already long, and a reader would still have to parse padded columns with free text at the end. A second output that exists only on request leaves the table alone. No header has to change for it either, because an environment variable needs no new declaration, and the pinning code already reads variables through env_or.

I choose one JSON object per line over a tab-separated file. The file has to hold three kinds of record with different fields: the conditions of the run, the triad results and the rows. With columns, that would need three layouts or many empty cells, plus a rule for when to write a heading into a file that is appended to. With named fields each line explains itself, several runs can share one file, and a line cut short by a crash leaves the lines before it intact.

The price of JSON is that values have to be written correctly. Model names and the ratios text are arbitrary strings, so quotes, backslashes and control characters need escaping. Numbers use %.17g, which is enough digits to read back the same double. JSON has no NaN or infinity, so a value that is not finite becomes null.

Null also replaces the negative markers. In t_bench_result, iters, factor_nnz, residual and residual3 start at -1 to mean that there is no value, and t_bench_load_average gives -1 when the load is unknown. Copied as they stand, those would look like data to a script that averages a column. The result code is the exception: a library may well use negative codes, so it goes through integer, which writes the sign as it is.

The step time needs its own treatment, because t_bench_per_iter returns 0 when there is nothing usable. A recorded 0 would claim an infinitely fast solver, so record_row turns it into null. Calling that function, and not dividing again, keeps the record in agreement with the ratios that the benchmarks compute from it. A reader can still tell the cases apart: a positive iters with a null s_per_iter means the steps were too short to time.

Failed rows deserve care. At present they print dashes and the word failed, and then return false. I record them too, since a missing line would look like a row that was never tried. However, the times in a result with ok 0 must not be trusted: t_bench_median can hand over a good run marked as failed because another repeat failed. The record of a failed row therefore ends after the model, the solver, the sizes, the load and "ok":false.

A timing without its conditions is of little use, and t_bench_pinning_line already collects most of them: the CPU list, the allowed and online counts, the two OpenMP variables and the load. I move that collection into run_conditions, so that the printed line and the record take the same facts from one place. The text of the line stays the same, including the test allowed < online for being pinned.

I do not write the conditions from t_bench_pinning_line itself. A function that returns a string should not touch a file, and some of the benchmark programs probably never call it. Instead, append_record puts a record of kind run in front of the first record of the process. That record also carries the time at which it is made, in Unix seconds. Every record has the pid, which separates two benchmarks that append to the same file at the same moment.

Each append opens the file, writes and closes it again. Keeping a stream open would be cheaper, but the measured runs are forked children, and buffered text in an open stream could be written twice when a child exits. Opening with mode "a" also leaves the earlier runs in place. The cost does not matter, because rows are recorded after the timing is over. A relative path is resolved at each append, so a program that changes its folder between rows would need an absolute path.

A record that cannot be written must not fail the benchmark. The first failure prints one message to stderr and switches recording off for the rest of the process, so a full disk does not produce a message for each row. The return value of t_bench_print_row still depends only on r.ok. The load is now read once per row and passed to both outputs, since two separate reads of /proc/loadavg could give different figures for the same row.

The triad function has two exits today: 0.0 for a failed child or a time of zero, and the rate otherwise. I join them so that both outcomes are recorded. If the child reports 125000 values and a best pass of 0.0001220703125 s, the function returns 24576000000 as before, and the record adds the thread count, the bytes asked for and used, and the best pass. bench_iccg keeps only the largest rate over several thread counts, so the record also preserves the smaller ones.

A test should set T_BENCH_RECORD to a temporary file, print one good and one failed row, and parse every line as JSON. It should find the run record first and only once, total_s equal to the input double, null for a residual of -1 and for NaN, and no times in the failed row. A model name with a quote and a tab must come back unchanged. With the variable unset or empty no file may appear, and with a path that cannot be opened the good row must still return true.

@@ -3,7 +3,9 @@
  * become one result, what memory bandwidth the machine reaches and how a row is printed. Repeats
  * run in child processes or in turns between variants, and t_bench_median cuts a list of them down
  * to one. Row printing and t_bench_per_iter share one test for times too short to trust, so that a
- * table and the ratios made from it agree on when a step time exists.
+ * table and the ratios made from it agree on when a step time exists. When T_BENCH_RECORD names a
+ * file, the rows and the triad results are also appended to it in full precision, one JSON object
+ * per line.
  */
 #include "bench_protocol.hpp"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "common/iccg_team.hpp"
@@ -80,21 +84,126 @@
     return v != nullptr ? v : fallback;
 }
 
+// Where and how the rows run, for the pinning line and the record file alike.
+struct run_conditions {
+    std::string cpus = cpu_list();
+    int allowed = t_bench_allowed_cpus();
+    int online = t_bench_online_cpus();
+    const char* proc_bind = env_or("OMP_PROC_BIND", "(unset)");
+    const char* wait_policy = env_or("OMP_WAIT_POLICY", "(unset)");
+    double load = t_bench_load_average();
+
+    // Fewer allowed than online CPUs counts as pinned.
+    bool pinned() const { return allowed < online; }
+};
+
+// One JSON object on a line of its own. A value that is not known is written as null, so that no
+// reader takes a -1 for a measurement.
+class json_record {
+public:
+    explicit json_record(const char* kind)
+    {
+        text("kind", kind);
+        // Tells programs apart that append to one file at the same time.
+        integer("pid", getpid());
+    }
+
+    void text(const char* key, const std::string& value)
+    {
+        std::string quoted = "\"";
+        for (char ch : value) {
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                char esc[16];
+                std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(ch));
+                quoted += esc;
+                continue;
+            }
+            if (ch == '"' || ch == '\\')
+                quoted += '\\';
+            quoted += ch;
+        }
+        add(key, quoted + '"');
+    }
+    void flag(const char* key, bool value) { add(key, value ? "true" : "false"); }
+    void integer(const char* key, long long value) { add(key, std::to_string(value)); }
+    // A count, negative when not known.
+    void count(const char* key, long long value)
+    {
+        add(key, value >= 0 ? std::to_string(value) : "null");
+    }
+    // A time, size or residual, negative when not known; JSON has no NaN or infinity either.
+    void number(const char* key, double value)
+    {
+        // 17 digits give the same double back.
+        char s[32];
+        std::snprintf(s, sizeof s, "%.17g", value);
+        add(key, value >= 0.0 && std::isfinite(value) ? s : "null");
+    }
+    std::string line() const { return "{" + body_ + "}\n"; }
+
+private:
+    void add(const char* key, const std::string& value)
+    {
+        if (!body_.empty())
+            body_ += ',';
+        body_ += '"';
+        body_ += key;
+        body_ += "\":" + value;
+    }
+
+    std::string body_;
+};
+
+std::string conditions_line()
+{
+    const run_conditions at{};
+    json_record rec("run");
+    rec.integer("time", static_cast<long long>(std::time(nullptr)));
+    rec.text("cpus", at.cpus);
+    rec.count("allowed", at.allowed);
+    rec.count("online", at.online);
+    rec.flag("pinned", at.pinned());
+    rec.text("omp_proc_bind", at.proc_bind);
+    rec.text("omp_wait_policy", at.wait_policy);
+    rec.number("load", at.load);
+    return rec.line();
+}
+
+// Appends to the file named by T_BENCH_RECORD, if any; the conditions of the run go in front of
+// the first record of the process.
+void append_record(const json_record& rec)
+{
+    static bool started = false;
+    static bool failed = false;
+    const char* path = env_or("T_BENCH_RECORD", "");
+    if (*path == '\0' || failed)
+        return;
+    const std::string lines = (started ? std::string() : conditions_line()) + rec.line();
+    started = true;
+    // Closed again each time: a forked child must not inherit text that is still buffered.
+    std::FILE* fp = std::fopen(path, "a");
+    bool written = fp != nullptr && std::fwrite(lines.data(), 1, lines.size(), fp) == lines.size();
+    if (fp != nullptr && std::fclose(fp) != 0)
+        written = false;
+    // The benchmark goes on without its record, and the message comes only once.
+    if (!written) {
+        std::fprintf(stderr, "cannot write benchmark records to %s\n", path);
+        failed = true;
+    }
+}
+
 } // namespace
 
 std::string t_bench_pinning_line()
 {
-    const int allowed = t_bench_allowed_cpus();
-    const int online = t_bench_online_cpus();
+    const run_conditions at{};
     char line[256];
-    // Fewer allowed than online CPUs counts as pinned. snprintf cuts a very long CPU list to fit
-    // the buffer.
+    // snprintf cuts a very long CPU list to fit the buffer.
     std::snprintf(line, sizeof line,
                   "CPUs %s (%d of %d)%s; OMP_PROC_BIND=%s OMP_WAIT_POLICY=%s; load average %.2f",
-                  cpu_list().c_str(), allowed, online,
-                  allowed < online ? ", pinned" : ", NOT pinned: rerun under taskset for ratios",
-                  env_or("OMP_PROC_BIND", "(unset)"), env_or("OMP_WAIT_POLICY", "(unset)"),
-                  t_bench_load_average());
+                  at.cpus.c_str(), at.allowed, at.online,
+                  at.pinned() ? ", pinned" : ", NOT pinned: rerun under taskset for ratios",
+                  at.proc_bind, at.wait_policy, at.load);
     return line;
 }
 
@@ -182,18 +291,37 @@
         out.solve_s = static_cast<double>(n);
     });
     // A failed child or a time of zero gives 0, which callers must take as no measurement.
-    if (!r.ok || r.total_s <= 0.0)
-        return 0.0;
+    const bool measured = r.ok && r.total_s > 0.0;
     // solve_s carries the array length here. Each index moves two loads and one store of 8 bytes:
     // 125000 values in 1e-4 s are 3e10 bytes per second.
-    return 24.0 * r.solve_s / r.total_s;
-}
+    const double rate = measured ? 24.0 * r.solve_s / r.total_s : 0.0;
+    json_record rec("triad");
+    rec.count("threads", threads);
+    rec.number("bytes_asked", bytes);
+    rec.flag("ok", measured);
+    if (measured) {
+        rec.number("bytes_used", 24.0 * r.solve_s);
+        rec.number("best_pass_s", r.total_s);
+        rec.number("bytes_per_s", rate);
+    }
+    append_record(rec);
+    return rate;
+}
+
+namespace {
+
+std::string load_text(double load)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, " load %.2f", load);
+    return s;
+}
+
+} // namespace
 
 std::string t_bench_load_suffix()
 {
-    char s[32];
-    std::snprintf(s, sizeof s, " load %.2f", t_bench_load_average());
-    return s;
+    return load_text(t_bench_load_average());
 }
 
 void t_bench_print_header()
@@ -212,6 +340,39 @@
     return r.total_s - r.setup_s <= std::max(4.0 * t_bench_resolution(), r.spread_s);
 }
 
+// The record of one table row, with the values that the table rounds or leaves out.
+void record_row(const std::string& model, const char* solver, int n, long long nnz,
+                const t_bench_result& r, const std::string& ratios, double load)
+{
+    json_record rec("row");
+    rec.text("model", model);
+    rec.text("solver", solver);
+    rec.count("unknowns", n);
+    rec.count("nnz", nnz);
+    rec.number("load", load);
+    rec.flag("ok", r.ok != 0);
+    // The median of a row with a failed repeat can still hold the times of a good run; they are
+    // left out, as in the table.
+    if (r.ok) {
+        // 0 stands for no usable step time and must not be read as one.
+        const double per_iter = t_bench_per_iter(r);
+        rec.count("iters", r.iters);
+        rec.number("s_per_iter", per_iter > 0.0 ? per_iter : -1.0);
+        rec.number("setup_s", r.setup_s);
+        rec.number("spread_s", r.spread_s);
+        rec.number("solve_s", r.solve_s);
+        rec.number("total_s", r.total_s);
+        rec.number("true_res", r.residual);
+        rec.number("true_res3", r.residual3);
+        rec.number("peak_mb", r.peak_mb);
+        rec.count("factor_nnz", r.factor_nnz);
+        // A library's code may be negative, so it is no count.
+        rec.integer("code", r.code);
+        rec.text("ratios", ratios);
+    }
+    append_record(rec);
+}
+
 } // namespace
 
 double t_bench_per_iter(const t_bench_result& r)
@@ -223,11 +384,14 @@
 bool t_bench_print_row(const std::string& model, const char* solver, int n, long long nnz,
                        const t_bench_result& r, const std::string& ratios)
 {
-    const std::string load = t_bench_load_suffix();
+    // Read once, so that the row and its record show the same load.
+    const double load_now = t_bench_load_average();
+    const std::string load = load_text(load_now);
     if (!r.ok) {
         std::printf("%-12s %-20s %8d %9lld %6s %10s %8s %9s %9s %8s  failed%s\n", model.c_str(),
                     solver, n, nnz, "-", "-", "-", "-", "-", "-", load.c_str());
         std::fflush(stdout);
+        record_row(model, solver, n, nnz, r, ratios, load_now);
         return false;
     }
     char it[16] = "-", spi[16] = "-";
@@ -249,5 +413,6 @@
                 solver, n, nnz, it, spi, r.setup_s, r.total_s, res, r.peak_mb, ratios.c_str(),
                 load.c_str());
     std::fflush(stdout);
+    record_row(model, solver, n, nnz, r, ratios, load_now);
     return true;
 }
